In the start-up test, the run with the drag-full-windows setting already off should prove that the program does not write the desktop settings file. Today it compares only the file's inode number, so a write in place, or two replacements that end on the same inode, goes unnoticed, and so does a missing file. Make that case fail whenever the settings file is written during the run or is missing.

When the setting is off before the run, the test claims that "an off setting is not written", but it backs this with one number. `FileIdentity` returns `st_ino`, or 0 when `stat` fails, and the test compares the value taken in the prepare step with the value taken after the program has ended. An inode number says which file object has the name. It does not say whether somebody wrote to that object, so a program that rewrites the file in place passes.

Replacing the file is not safely caught either. A faulty program would probably write twice, once to switch the setting off and once to restore it. Suppose the file has inode 100 beforehand. The first replacement gives it inode 101 and frees 100, and the file system may hand 100 to the second replacement. The present check then compares 100 with 100 and passes after two writes. A missing file is a similar hole: if it cannot be found before or after the run, the check compares 0 with 0 and passes as well.

The write time is the natural thing to add, because writing in place and replacing the file both change it. Comparing it as it stands would still leave a gap: the prepare step has only just written the file, and on a file system with coarse timestamps a write soon afterwards could get the same time. Sleeping would narrow that gap at the cost of a slower test. I prefer to date the file one hour back in the prepare step, so any ordinary write during the run moves the time forward by about an hour, whatever the timestamp resolution. In the example above, the inode is 100 both times, but the time goes from an hour ago to now and the comparison fails. With no write, both values stay as they were and it passes.

I keep the inode in the comparison next to the time, so nothing the test catches today is lost, for instance a replacement that carries the old write time over. The two values travel in a small struct, and a file that cannot be read gives an empty optional instead of a zero. The recorded state is read back after the file has been dated, so any rounding by the file system affects both sides equally. The prepare step asserts that the dating works and that a state was read, so a missing file fails there, and one that disappears during the run compares unequal at the end.

Dating and recording are needed only when `initial` is 0, since the other case expects the setting to be switched and restored and never looks at the recorded state. Leaving that case alone also avoids assuming that setting the value to 1 always leaves a file behind. Reading the setting does not alter the write time, so the program's own query and the test's `DragFullWindows` calls cannot upset the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -26,9 +27,28 @@
   return value;
 }
 
-ino_t FileIdentity(const fs::path& file) {
+// What tells a written file from an untouched one: a write in place changes the time only, and
+// a file replaced twice may get its first inode back.
+struct FileState {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file cannot be read.
+std::optional<FileState> StateOf(const fs::path& file) {
   struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  std::error_code failure;
+  const fs::file_time_type written = fs::last_write_time(file, failure);
+  if (failure || ::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileState{status.st_ino, written};
+}
+
+// Dates the file an hour back, so that a write right after it shows however coarse the clock.
+bool DateBack(const fs::path& file) {
+  std::error_code failure;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), failure);
+  return !failure;
 }
 
 struct StartupCase {
@@ -42,12 +62,16 @@
 TEST_P(StartupTest, RunsInOrderLogsTheNameAndRestoresTheDesktopSetting) {
   const int initial = GetParam().initial;
   fs::path settingsFile;
-  ino_t settingsBefore = 0;
+  std::optional<FileState> settingsBefore;  // recorded only when the setting was off
   rt::testing::ClearAssertionMessages();
   ProgramRun run([&] {
     ASSERT_TRUE(rt::platform::DesktopSettings::ForCurrentUser().SetDragFullWindows(initial));
     settingsFile = rt::platform::DesktopSettings::ForCurrentUser().File();
-    settingsBefore = FileIdentity(settingsFile);
+    if (initial == 0) {
+      ASSERT_TRUE(DateBack(settingsFile));
+      settingsBefore = StateOf(settingsFile);
+      ASSERT_TRUE(settingsBefore);
+    }
   });
   const std::optional<ProgramRun::Shell> shell = run.StartUp(GetParam().typed);
   ASSERT_TRUE(shell);
@@ -58,7 +82,7 @@
   EXPECT_EQ(duringRun, 0) << "dragging full windows stays off while the program runs";
   EXPECT_EQ(DragFullWindows(), initial);
   if (initial == 0) {
-    EXPECT_EQ(FileIdentity(settingsFile), settingsBefore) << "an off setting is not written";
+    EXPECT_EQ(StateOf(settingsFile), settingsBefore) << "an off setting is not written";
   }
   const std::vector<shelltest::LogEntry> entries = run.Entries();
   ASSERT_EQ(entries.size(), 1u) << "only the greeting is logged";
